The differential check spells out the same steps several times. Writing a case's two warrior files and turning its arguments into text each appear in three places. Our command line is run by two nearly identical blocks, and the whole comparison sits inside one long worker loop. A change to the file names or the arguments has to be repeated correctly in each place, or the printed repeat command stops matching the files on disk. Please give each of these steps one home and make the worker loop short enough to follow. Output, file names, recorded lines and exit status must stay exactly as they are.

The worker loop in `main` does everything for a case inline. It builds the pair, writes two files, builds a shell command, runs the reference, runs our simulator up to three times, formats the case values, compares the outputs and reports. None of these steps is hard, but several are written out again elsewhere in `main`, and the copies have to agree with each other.

The clearest repetition is the pair of warrior files. `--emit` writes `prefix + "a.red"` and `prefix + "b.red"`, the worker writes the same two suffixes through its `a` and `b` strings, and the mismatch branch writes them once more under `keep`. Each place also passes the two names to `mars::caseArguments` separately. The link between the files written and the files named in the arguments is therefore kept only by careful typing.

That link matters most in the mismatch report. The report prints a command to repeat the case, and the command is only useful if it names the files that were just saved. If someone changed the suffix in the `writeFile` calls and missed the `caseArguments` call, the tool would still compile and run, but it would print a command that points at missing files.

The natural unit is the prefix, because all three places already differ only in what comes before `a.red` and `b.red`. I want one function that writes both files of a case under a prefix, and another that returns the arguments for the same prefix. The worker then needs one string, `dir + "/w" + std::to_string(id)`, instead of two. The mismatch branch already has `keep`, and `--emit` already has `prefix`.

I considered a small struct holding both paths with member functions for writing and for arguments. It would work, but it adds a type whose only content is two strings derived from a third. Free functions in the anonymous namespace fit better beside `writeFile`, which is already one, and callers read the same either way.

The writing function takes the `GeneratedCase` and calls `mars::casePair` itself. This means a mismatching case builds its pair again when the files are kept, where today the worker reuses its local `pair`. `casePair` takes nothing but the case, and the generator is documented as deterministic, so both calls give the same warriors. The extra work happens only when a mismatch is reported, and it spares every caller from carrying `pair` around.

Joining the arguments needs some care, because the three loops place the spaces differently. `--emit` prints a space after each argument, so its line ends in a space before the newline. The worker and the report put a space before each argument. One function can serve all three if it returns the text with single spaces between arguments and none at the ends, and each caller adds the one space it needs.

Take three arguments `-b`, `-k` and `pa.red` as an example. Today `--emit` prints `-b -k pa.red ` with a trailing space and then the newline. With the shared text `-b -k pa.red` followed by `" \n"`, the bytes are the same. The shell command today is the quoted oracle path followed by ` -b -k pa.red`, and putting the space right after the closing quote gives the same string. I keep the odd trailing space on purpose, because a script may be reading that output.

The other large piece is running our side through the command line. The first run and the parallel runs each declare two string streams, call `mars::runMarsCommandLine` and read the output stream. A function that takes arguments and returns the standard output removes that repetition. A second function holds the whole sequence, meaning the plain run followed by `-j 3` and `-j 16`. The worker can then choose between the library and the command line in a single expression.

Inside that sequence, the parallel arguments must still start from the plain ones each time, so that the second pass does not carry both `-j` options. Today the code calls `caseArguments` again for each thread count. Copying a constant vector of plain arguments has the same effect and makes it obvious that the parallel runs differ from the plain run only by the inserted option.

One detail of the present comparison has to survive. A differing parallel result is appended to `ours`, and the next thread count is compared with the extended text. Suppose the plain run prints `5 1` and `4 1` on two lines, `-j 3` prints `5 1` and `3 1`, and `-j 16` agrees with the plain run. Today the report contains both a `(-j 3: ...)` and a `(-j 16: ...)` part, since the `-j 16` output no longer equals the extended `ours`. Comparing with the plain output alone might read better, but it would change the report, so the new function keeps comparing with the growing string.

The case values are formatted through an `std::ostringstream` and read back with `line.str()` in three places. A function returning a string makes `line` plain text, and the comment about the order that `--one` expects moves with it. For setting `nano`, seed 7, 12 rounds, position 35 and permutation on, both versions give `nano 7 12 35 1`. The seed is a 64-bit unsigned value, and `std::to_string` has an overload for it, so large seeds keep all their digits.

Threading needs no new thought. The helpers keep no state, each worker still passes its own prefix, and `runMarsCommandLine` is documented as safe to call from many threads. In the mismatch branch the files are still written before `outputLock` is taken, and the report is still printed while it is held. The `command` variable also stays, because the oracle error message prints it.

A check of this work should compare bytes rather than meaning. `--emit` with a fixed setting, seed and prefix should give the same two files and the same line, trailing space included. Running with a small script as the oracle that always prints the same four numbers should force mismatches, and the report, the kept files and the `--record` output should match what the tool produces today. The same run with `--library 1` covers the other branch. With one job the order of the reports is fixed, which makes that comparison simple.

@@ -46,6 +46,59 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Writes the pair of a case to PREFIXa.red and PREFIXb.red, the files that caseFileArguments names
+// for the same prefix.
+void writeCaseFiles(const mars::GeneratedCase& c, const std::string& prefix) {
+    const auto pair = mars::casePair(c);
+    writeFile(prefix + "a.red", mars::warriorSource(pair[0]));
+    writeFile(prefix + "b.red", mars::warriorSource(pair[1]));
+}
+
+// The -b -k arguments of a case whose files writeCaseFiles wrote under the prefix.
+std::vector<std::string> caseFileArguments(const mars::GeneratedCase& c, const std::string& prefix) {
+    return mars::caseArguments(c, prefix + "a.red", prefix + "b.red");
+}
+
+// The same arguments as one text, with a space between them and none at either end.
+std::string argumentText(const mars::GeneratedCase& c, const std::string& prefix) {
+    std::string text;
+    for (const auto& arg : caseFileArguments(c, prefix)) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The values stand in the order that --one takes them, so a printed case can be passed back to it.
+std::string caseText(const mars::GeneratedCase& c) {
+    return c.setting + ' ' + std::to_string(c.seed) + ' ' + std::to_string(c.rounds) + ' ' +
+           std::to_string(c.fixedPosition) + ' ' + (c.permutate ? "1" : "0");
+}
+
+// What our command line prints on standard output; its messages are dropped.
+std::string commandLineOutput(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    mars::runMarsCommandLine(args, out, err);
+    return out.str();
+}
+
+// Runs the case through our command line, on the files already written under the prefix.
+std::string ourCommandLines(const mars::GeneratedCase& c, const std::string& prefix) {
+    const std::vector<std::string> args = caseFileArguments(c, prefix);
+    std::string ours = commandLineOutput(args);
+    // Rounds played at once must print the same lines.
+    for (const char* threads : {"3", "16"}) {
+        // Copied anew for each thread count, otherwise the second pass would carry both -j options.
+        std::vector<std::string> parallelArgs = args;
+        parallelArgs.insert(parallelArgs.begin(), {"-j", threads});
+        const std::string parallel = commandLineOutput(parallelArgs);
+        // A differing parallel result is appended to ours, so the comparison with the reference
+        // fails even if the first run matched it.
+        if (parallel != ours) ours += "(-j " + std::string(threads) + ": " + parallel + ")";
+    }
+    return ours;
 }
 
 }  // namespace
@@ -78,12 +131,10 @@
         // --emit SETTING SEED PREFIX: writes PREFIXa.red and PREFIXb.red of the case
         // and prints its -b -k arguments
         mars::GeneratedCase c = mars::generateCase(std::stoull(argv[3]), argv[2]);
-        auto pair = mars::casePair(c);
         const std::string prefix = argv[4];
-        writeFile(prefix + "a.red", mars::warriorSource(pair[0]));
-        writeFile(prefix + "b.red", mars::warriorSource(pair[1]));
-        for (const auto& arg : mars::caseArguments(c, prefix + "a.red", prefix + "b.red")) std::cout << arg << ' ';
-        std::cout << "\n";
+        writeCaseFiles(c, prefix);
+        // The line has always ended in a space; scripts may read it, so it stays.
+        std::cout << argumentText(c, prefix) << " \n";
         return 0;
     }
     // Options are read as key and value pairs, so --library too needs its value.
@@ -116,8 +167,7 @@
     // The worker's id is part of its file names, so that workers running at once do not overwrite
     // each other's warriors.
     auto worker = [&](int id) {
-        const std::string a = dir + "/w" + std::to_string(id) + "a.red";
-        const std::string b = dir + "/w" + std::to_string(id) + "b.red";
+        const std::string prefix = dir + "/w" + std::to_string(id);
         // The increment hands each index to exactly one worker. A worker stops at its first index
         // past the end: with count 1000 and 4 jobs, nextIndex finishes at 1004.
         for (long i; (i = nextIndex++) < count;) {
@@ -126,37 +176,11 @@
             // seed and its setting.
             const std::string& s = settings[static_cast<std::size_t>(i) % settings.size()];
             mars::GeneratedCase c = mars::generateCase(first + static_cast<unsigned long long>(i), s);
-            auto pair = mars::casePair(c);
-            writeFile(a, mars::warriorSource(pair[0]));
-            writeFile(b, mars::warriorSource(pair[1]));
-            std::string command = "'" + oracle + "'";
-            for (const auto& arg : mars::caseArguments(c, a, b)) command += " " + arg;
+            writeCaseFiles(c, prefix);
+            const std::string command = "'" + oracle + "' " + argumentText(c, prefix);
             const std::string expected = runCapture(command + " 2>/dev/null");
-            std::string ours;
-            if (viaLibrary) {
-                ours = ourKothLines(c);
-            } else {
-                std::ostringstream out, err;
-                mars::runMarsCommandLine(mars::caseArguments(c, a, b), out, err);
-                ours = out.str();
-                // Rounds played at once must print the same lines.
-                for (const char* threads : {"3", "16"}) {
-                    // Built anew for each thread count, otherwise the second pass would carry both
-                    // -j options.
-                    std::vector<std::string> args = mars::caseArguments(c, a, b);
-                    args.insert(args.begin(), {"-j", threads});
-                    std::ostringstream parallelOut, parallelErr;
-                    mars::runMarsCommandLine(args, parallelOut, parallelErr);
-                    // A differing parallel result is appended to ours, so the comparison with the
-                    // reference fails even if the first run matched it.
-                    if (parallelOut.str() != ours) ours += "(-j " + std::string(threads) + ": " + parallelOut.str() + ")";
-                }
-            }
-            std::ostringstream line;
-            // These values stand in the order that --one takes them, so a printed case can be
-            // passed back to it.
-            line << c.setting << ' ' << c.seed << ' ' << c.rounds << ' ' << c.fixedPosition << ' '
-                 << (c.permutate ? 1 : 0);
+            const std::string ours = viaLibrary ? ourKothLines(c) : ourCommandLines(c, prefix);
+            const std::string line = caseText(c);
             std::istringstream numbers(expected);
             int w1, t1, w2, t2;
             // Two "wins ties" pairs are expected. On less, the case counts as an oracle error and
@@ -164,27 +188,24 @@
             if (!(numbers >> w1 >> t1 >> w2 >> t2)) {
                 ++oracleErrors;
                 std::lock_guard<std::mutex> lock(outputLock);
-                std::cout << "ORACLE ERROR case " << line.str() << "\n  " << command << "\n";
+                std::cout << "ORACLE ERROR case " << line << "\n  " << command << "\n";
                 continue;
             }
             // Holds the reference's numbers and is filled before the comparison, so mismatching
             // cases are recorded too.
-            recorded[static_cast<std::size_t>(i)] = line.str() + ' ' + std::to_string(w1) + ' ' + std::to_string(t1) + ' ' +
+            recorded[static_cast<std::size_t>(i)] = line + ' ' + std::to_string(w1) + ' ' + std::to_string(t1) + ' ' +
                                                     std::to_string(w2) + ' ' + std::to_string(t2);
             if (expected != ours) {
                 ++mismatches;
                 // The worker's next case overwrites its own files, so the pair is written again
                 // under a name of its own, such as case7_nanoa.red for seed 7 at nano.
                 const std::string keep = dir + "/case" + std::to_string(c.seed) + "_" + c.setting;
-                writeFile(keep + "a.red", mars::warriorSource(pair[0]));
-                writeFile(keep + "b.red", mars::warriorSource(pair[1]));
+                writeCaseFiles(c, keep);
                 // Held to the end of the block, so that the report's several writes are not mixed
                 // with another worker's.
                 std::lock_guard<std::mutex> lock(outputLock);
-                std::cout << "MISMATCH case " << line.str() << ": reference [" << expected << "] ours [" << ours
-                          << "]\n  repeat: " << oracle;
-                for (const auto& arg : mars::caseArguments(c, keep + "a.red", keep + "b.red")) std::cout << ' ' << arg;
-                std::cout << "\n";
+                std::cout << "MISMATCH case " << line << ": reference [" << expected << "] ours [" << ours
+                          << "]\n  repeat: " << oracle << ' ' << argumentText(c, keep) << "\n";
             }
         }
     };
